The tests for the tag length limit of profile files try only one shape of tag: a self-closing board entry with double-quoted values. FindLongTag also has to deal with single-quoted values, end tags, tags that never finish, and tag-like text in comments and CDATA sections, and a mistake there would reject good files or let an overlong tag reach the XML parser. Please cover these inputs at the limit and one character beyond it. Cover rows and entries behind the matching board as well, and check the place that FindLongTag reports. Library behaviour stays as it is.

The limit on tags is there to protect the XML parser, which compares every attribute of an element with all the others. FindLongTag enforces it by walking the text from one '<' to the next and measuring each tag up to the '>' that really ends it. That walk has several branches: processing instructions, comments, CDATA sections, other "<!" markup, and ordinary tags, where PastTag skips quoted values of either kind.

The present test of the limit, LongestTagIsReadAndALongerOneIsNot, builds a single shape. It takes the 21 characters of a self-closing Board tag with an empty x attribute and fills the value with '>' until the tag has the wanted length. At kLongestTag, which is 4096, that means 4075 fill characters and the outcome BoardEntry. With one more fill character the outcome is Unreadable. Both values in that tag are in double quotes.

Consider what this misses. Suppose the scan knew double quotes only, and the tag were a Board with Id='1F' and a long x value in single quotes. The scan would stop at the first '>' inside the value, after 19 characters, and would take the tag for a short one. A tag of 4097 characters would then get past the limit, while the present test would still pass. The code handles both quote characters today, so I am pinning down correct behaviour and not mending a fault.

The opposite mistake is just as easy to make: an apostrophe inside a double-quoted value must not open a value of its own. I therefore run the limit over four beginnings of a tag, two of which carry a second attribute whose value is the other kind of quote. Each beginning is combined with both quote characters around the padding. The original double-quoted input stays among the combinations character for character, so no check is lost.

Several tests now need a tag of an exact length, so the lambda inside the present test no longer suffices. I move its idea into a small builder, TagOfLength, beside BoardEntry and DefaultEntry. It takes the beginning of the tag, the total length and the quote character. I prefer this to copying the length arithmetic, because an off-by-one in one copy would make that test check the wrong boundary. Writing out lengths such as 4096 would be worse still, since the tests should follow kLongestTag if it ever changes.

Rows deserve their own check because they are tags, too. A Watt row with Normal="7" that is padded to exactly kLongestTag must still give 7, which shows that the unknown x attribute does no harm. One character more must make the whole document Unreadable. The outcome is the point here: the overlong row is not skipped while the rest of the entry is kept.

The position relative to the matching entry is a subtle case. A malformed Id behind the match is never scanned, and a test already says so. A reader of that test could conclude that nothing behind the match matters, but the limit applies to the text as a whole, before any entry is looked up. I put the two side by side: a following entry with Id "x" at the limit leaves the outcome at BoardEntry, and the same entry one character longer gives Unreadable. That the reader checks the limit before it searches is an inference on my part, but it is the only order that protects the parser.

End tags take the same branch of FindLongTag as start tags, because neither "</" nor a name gets special treatment there. XML allows white space before the '>' of an end tag, so I can stretch the closing Boards tag with spaces. At 4096 characters it has 4087 of them and must be read; with one more it must be refused. This covers a tag that has neither attributes nor quotes.

Some facts cannot be seen through OutcomeOf. An unfinished tag is Unreadable whether or not the limit catches it, because the parser would reject it anyway. I therefore call FindLongTag directly for two such texts, one without any '>' and one whose '>' lies in a value that is never closed. At 4096 characters the result must be npos, and at 4097 it must be 0, the place of the tag. FindLongTag is inline in a header that the reader's own header includes, so this needs nothing new from the library.

The returned position matters by itself, because the header says that the same code also serves a check of profile files in the tool. Such a check probably reports where the trouble is. For a root start tag and an empty board entry, 31 characters together, followed by two overlong tags, the answer must be 31: the first of the two, and not the second or the end of the text. The same head followed by one tag at the limit must give npos.

The branches that skip non-tags need inputs with '<' in them. The present filling for comments and sections holds quotes and '>' but never a '<', so it does not try text that looks like the start of a tag. I add a document whose processing instruction, comment and CDATA section are full of tag openings without any '>', together with a document type declaration that is padded beyond kLongestTag with spaces. All of these are legal, so the expected outcome is BoardEntry.

I leave out inputs whose result the known behaviour does not settle, such as an overlong tag behind a NUL, because it depends on whether the text is cut before it is measured. The overview comment at the top also needs a sentence about the new builder and about the direct calls of FindLongTag, since it lists what the tests exercise. Nothing outside the tests changes, and the added documents are small, so they should hardly affect the running time.

@@ -19,7 +19,9 @@
 // from rows, board entries and default entries, and ReadBoard, Float and Int wrap a single board
 // entry so that each test changes one piece. OutcomeOf also checks that failing outcomes carry an
 // invalid, all-zero record. The hostile tests probe the kLargestDocument and kLongestTag limits
-// and inputs that must be rejected or finished in time.
+// and inputs that must be rejected or finished in time. TagOfLength pads a tag for the checks of
+// kLongestTag. FindLongTag is called directly where the outcome alone does not tell enough: for the
+// place of a long tag and for unfinished tags.
 constexpr std::uint32_t kBoard = 31;  // "1F"
 
 std::string Row(std::string const& name, std::string const& attributes) {
@@ -40,6 +42,15 @@
 // The value is pasted in unchanged, so tests can try near-misses of "1".
 std::string DefaultEntry(std::string const& rows, std::string const& value = "1") {
     return "<Board Default=\"" + value + "\">" + rows + "</Board>";
+}
+
+// An element without content whose tag is exactly length characters long, '<' and '>' included.
+// start is the tag up to its last attribute; the padding is a quoted value of '>', none of which
+// ends the tag.
+std::string TagOfLength(std::string const& start, std::size_t length, char quote = '"') {
+    std::string const head = start + " x=" + quote;
+    std::string const tail = std::string(1, quote) + "/>";
+    return head + std::string(length - head.size() - tail.size(), '>') + tail;
 }
 
 // All rows, each with another value.
@@ -205,6 +216,13 @@
     EXPECT_EQ(ReadBoard(Row("W&#97;tt", "Normal=\"&#x37;\"")).Watt, 7);
 }
 
+TEST(ProfileRows, RowUpToTheLongestTagIsRead) {
+    std::string const start = "<Value Name=\"Watt\" Normal=\"7\"";
+    EXPECT_EQ(ReadBoard(TagOfLength(start, kLongestTag)).Watt, 7);
+    // A longer row is not just skipped: the whole document is refused.
+    EXPECT_EQ(OutcomeOf(File(BoardEntry(TagOfLength(start, kLongestTag + 1)))), Outcome::Unreadable);
+}
+
 // ---- Numbers ----
 
 float Float(std::string const& text) {
@@ -428,6 +446,14 @@
     EXPECT_EQ(FindProfile(File(BoardEntry("") + BoardEntry("", "x")), kBoard).outcome, Outcome::BoardEntry);
 }
 
+TEST(ProfileEntries, TooLongTagBehindTheMatchIsUnreadable) {
+    // The limit concerns the document as a whole, so it holds behind the match, too, where the
+    // malformed Id is not reached.
+    std::string const start = "<Board Id=\"x\"";
+    EXPECT_EQ(OutcomeOf(File(BoardEntry("") + TagOfLength(start, kLongestTag))), Outcome::BoardEntry);
+    EXPECT_EQ(OutcomeOf(File(BoardEntry("") + TagOfLength(start, kLongestTag + 1))), Outcome::Unreadable);
+}
+
 TEST(ProfileEntries, MalformedIdStopsTheLookupOfTheDefaultEntry) {
     // A default entry does not end the search, so the malformed Id that follows is scanned and
     // throws.
@@ -519,14 +545,42 @@
 }
 
 TEST(HostileProfiles, LongestTagIsReadAndALongerOneIsNot) {
-    std::string const tag = "<Board Id=\"1F\" x=\"\"/>";
-    auto const withTag = [&](std::size_t length) {
-        // Each '>' inside the quoted value adds one character, so the whole tag, quotes and "/>"
-        // included, is exactly length characters.
-        return File("<Board Id=\"1F\" x=\"" + std::string(length - tag.size(), '>') + "\"/>");
+    // Either kind of quote encloses a value, and one of the other kind inside it opens nothing.
+    for (char const* start :
+         {"<Board Id=\"1F\"", "<Board Id='1F'", "<Board Id=\"1F\" y=\"'\"", "<Board Id='1F' y='\"'"}) {
+        for (char const quote : {'"', '\''}) {
+            EXPECT_EQ(OutcomeOf(File(TagOfLength(start, kLongestTag, quote))), Outcome::BoardEntry) << start << quote;
+            EXPECT_EQ(OutcomeOf(File(TagOfLength(start, kLongestTag + 1, quote))), Outcome::Unreadable)
+                << start << quote;
+        }
+    }
+}
+
+TEST(HostileProfiles, LongestEndTagIsReadAndALongerOneIsNot) {
+    auto const withEndTag = [](std::size_t length) {
+        // White space is allowed before the '>' of an end tag and counts as part of the tag.
+        std::string const name = "</Boards";
+        return "<Boards>" + BoardEntry("") + name + std::string(length - name.size() - 1, ' ') + ">";
     };
-    EXPECT_EQ(OutcomeOf(withTag(kLongestTag)), Outcome::BoardEntry);
-    EXPECT_EQ(OutcomeOf(withTag(kLongestTag + 1)), Outcome::Unreadable);
+    EXPECT_EQ(OutcomeOf(withEndTag(kLongestTag)), Outcome::BoardEntry);
+    EXPECT_EQ(OutcomeOf(withEndTag(kLongestTag + 1)), Outcome::Unreadable);
+}
+
+TEST(HostileProfiles, PlaceOfTheFirstLongTagIsFound) {
+    std::string const head = "<Boards>" + BoardEntry("");
+    std::string const longer = TagOfLength("<Board", kLongestTag + 1);
+    EXPECT_EQ(FindLongTag(head + longer + longer), head.size());
+    EXPECT_EQ(FindLongTag(head + TagOfLength("<Board", kLongestTag)), std::string_view::npos);
+}
+
+TEST(HostileProfiles, UnfinishedTagIsMeasuredToTheEndOfTheText) {
+    // The first tag has no '>' at all, the second only one inside a value that is never closed.
+    for (char const* start : {"<Board ", "<Board x='>"}) {
+        std::string text = start;
+        text.resize(kLongestTag, ' ');
+        EXPECT_EQ(FindLongTag(text), std::string_view::npos) << start;
+        EXPECT_EQ(FindLongTag(text + ' '), 0U) << start;
+    }
 }
 
 // The XML parser writes names into its error messages, in a buffer of 1000 characters.
@@ -550,6 +604,14 @@
               Outcome::BoardEntry);
 }
 
+TEST(HostileProfiles, TagsInsideCommentsAndSectionsAreNotMeasured) {
+    // No piece has a '>', so the first one, taken for a tag, would run far past kLongestTag.
+    std::string const openings = Repeat("<a x='", 5000);
+    EXPECT_EQ(OutcomeOf("<?x " + openings + "?><!DOCTYPE Boards" + std::string(kLongestTag, ' ') + "><!-- " + openings +
+                        "--><Boards><![CDATA[" + openings + "]]>" + BoardEntry("") + "</Boards>"),
+              Outcome::BoardEntry);
+}
+
 // Comparing these attributes pair by pair would take minutes: the test then fails by its time limit.
 TEST(HostileProfiles, EndlessAttributesAreUnreadable) {
     std::string tag = "<Board";
